Signals and stop requests are handled unevenly in the file helpers. Reading and writing carry on after a signal interrupts the system call, but opening, creating, setting rights, asking for the size and making a temporary folder fail with "Interrupted system call", and removing a temporary folder can leave it half deleted. A large write also ignores a stop until its whole buffer is on disk. We want interrupted operations other than closing to continue, and a requested stop to end a long write or an interrupted open or create promptly. Otherwise a harmless signal can ruin a long export.

The helpers already accept that a signal can interrupt a system call, but only in two places. `File::read` loops until `::read` returns something other than an `EINTR` failure, and `File::write` continues its loop on the same error. The other calls treat every negative result as final. `open_read`, `create`, `create_temp_beside`, `set_mode`, `size` and the `TempDir` constructor go straight to `throw_errno`, so a signal that has nothing to do with the file becomes an `OSError`.

This matters mostly on network or user-space file systems, and for opens that block, such as a named pipe. On a local disk most of these calls probably never return `EINTR`. Still, an export can run for a long time and opens many files, and one unlucky signal is enough to lose the run with a message that tells the operator nothing useful.

The second weakness is the stop request. `File::write` calls `throw_if_stopped` once, before its loop, and then hands the entire remaining size to `::write`. If a stop arrives after that check, nothing looks at it again until the whole buffer has been written. The `EINTR` branch does not look either, it simply continues. For a small buffer that is harmless, but for a large one on a slow disk the operator waits for work that is about to be thrown away.

Both problems come from the same decision: what to do when something interrupts a file operation. I want that decision made in one place, so I introduce two small templates. `retry_interrupted` repeats a call as long as it returns -1 with `errno` equal to `EINTR`. `retry_until_stopped` does the same but calls `throw_if_stopped` before each repeat. Both return the last result untouched, so the existing checks and message texts remain at the call sites.

Two variants are needed because the operations differ in what a stop should mean for them. Reading currently retries without asking about a stop, and I keep that by using `retry_interrupted` in `File::read`. Setting rights and asking for the size are brief and have no stop check today, so they use the plain variant as well. Removing a temporary folder must use it: cleanup is exactly what has to run after a stop, and `remove` is `noexcept`, so an `Interrupted` escaping from there would terminate the program.

Opening for reading is the less obvious case. A plain retry would be wrong, because an open that blocks on a pipe would go back to waiting even though the run is supposed to end. Today the interruption at least gets out as an `OSError`. With `retry_until_stopped` it raises `Interrupted` when a stop has been requested and retries otherwise. An open that no signal interrupts still does not check for a stop, so reading a settings file during shutdown behaves as it does now.

Take an open of `a.json` whose first attempt fails with `EINTR` and whose second would return descriptor 5. The present code throws on the first attempt, with a text that starts with "Cannot open 'a.json'" and ends with the system's description of `EINTR`. The new code makes the second attempt and returns a `File` that owns descriptor 5. If a stop was requested in between, the second attempt is never made and `Interrupted` is raised instead. An `ENOENT` result throws the same `OSError` as before, without any repeat.

The unique names need more care than the other calls. `mkostemp` and `mkdtemp` replace the six X's in the buffer they are given, and a failed attempt may leave them already replaced. Calling either one again on that buffer would then be rejected, because the name no longer ends in X's. So `fill_pattern` copies the pattern afresh for each attempt. For the pattern `/tmp/key.pem.XXXXXX`, an interrupted first attempt might leave `/tmp/key.pem.a1B2c3` in the buffer, and the second attempt still starts from the X's.

That helper also replaces the two copies of the buffer code in `create_temp_beside` and the `TempDir` constructor. The file already depends on `std::filesystem`, so C++17 is given, and there a non-const `std::string::data()` is writable and zero-terminated. A plain string therefore does the job of the `std::vector<char>`, and the `<vector>` include is no longer needed. The X's are overwritten in place and the length stays the same, so the string holds the final name afterwards.

For the long write I cap each `::write` at `WRITE_PIECE`, which is 1 MiB, and check for a stop whenever bytes remain after a piece. Checking between partial writes without a cap would not be enough, since a regular file usually takes the whole buffer in one call. Take a buffer of 10485760 bytes and a stop that arrives during the third piece, with every piece taken in full. The present code writes all 10485760 bytes and returns normally. The new code raises `Interrupted` after 3145728 bytes.

I keep the check at the top of `write`, so an empty write after a stop still raises `Interrupted` as it does now. After the last piece there is no check: the data is complete, and raising at that point would report finished work as stopped. A stop in the middle leaves a partly written file. Callers that write in several steps already face that today, because the next `write` raises after a stop, so their cleanup should cover it, though it is worth confirming for callers that pass one very large buffer.

Closing is the exception. On Linux the descriptor is released even when `::close` reports `EINTR`, so a repeat could close a number that another thread has just received. Treating the interruption as success is tempting, but this is where late write errors surface, and an interrupted close does not say whether the data arrived. I leave it as a reported failure and state the reason in the comment, so nobody later wraps it for the sake of symmetry.

`TempDir::remove` needs its own loop, because `std::filesystem::remove_all` reports through an `error_code` rather than -1. When an interruption ends it partway, calling it again deletes what is left. Other errors are still ignored, and success is still judged by `lstat` finding nothing. That `lstat` goes through `retry_interrupted`, because an interruption there would make `remove` return false for a folder that is in fact gone.

What callers can notice is limited: fewer spurious `OSError`s, and `Interrupted` in a few places where an `OSError` or a completed write came before. `Interrupted` is not an `OSError`, so code that catches only the latter lets a stop pass through, which is what a stop should do. Tests should pin down that a write larger than 1 MiB arrives byte for byte, that a stop requested while a large write to a pipe is blocked raises `Interrupted` before everything is written, and that a signal caught by a handler without `SA_RESTART` while `open_read` waits on a pipe does not make it fail. A temporary folder created and removed normally should still leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file descriptors and temporary folders in owners whose failures raise OSError naming
- * the quoted path. Creating and writing check for a requested stop first, but reading does not.
+ * the quoted path. Creating and writing check for a requested stop first, and a large write checks
+ * again between its pieces, but reading does not. A system call that a signal interrupts is made
+ * again, except for close; opening, creating and writing give up instead once a stop is requested.
  * The whole-file helpers build on File: they open, loop over reads or writes, and close explicitly
  * so that close errors are reported.
  */
@@ -10,18 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "utils/error.h"
 #include "utils/stop.h"
 
 namespace utils {
 
+namespace {
+
+// The most bytes handed to one write call, so that a stop is noticed within a large buffer.
+constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
+
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as a
+// signal interrupts it. Never throws by itself, so cleanup can use it after a stop.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Like retry_interrupted, but an interrupted call raises Interrupted once a stop is requested. For
+// calls that may block for long.
+template <typename Call>
+auto retry_until_stopped(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        throw_if_stopped();
+        result = call();
+    }
+    return result;
+}
+
+// Lets `make` (around mkostemp or mkdtemp) replace the six X's that end `pattern`, and leaves the
+// final name in `name`. A failed attempt may have replaced the X's already, so every attempt starts
+// from a fresh copy of the pattern.
+template <typename Make>
+int fill_pattern(const std::string& pattern, std::string& name, Make make) {
+    return retry_until_stopped([&] {
+        name = pattern;
+        return make(name.data());
+    });
+}
+
+}  // namespace
+
 File File::open_read(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_until_stopped([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw_errno("Cannot open " + quoted(path));
     return File(fd, path);
 }
@@ -30,21 +71,19 @@
     throw_if_stopped();
     // O_TRUNC empties an existing file. `mode` applies only when the file is new, and the umask
     // still narrows it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = retry_until_stopped(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0) throw_errno("Cannot create " + quoted(path));
     return File(fd, path);
 }
 
 File File::create_temp_beside(const std::filesystem::path& path) {
     throw_if_stopped();
-    // mkostemp replaces the six X's in place, so the name is built in a writable, zero-terminated
-    // buffer and the final name is read back from it.
-    std::string pattern = path.string() + ".XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string name;
+    int fd = fill_pattern(path.string() + ".XXXXXX", name,
+                          [](char* buffer) { return ::mkostemp(buffer, O_CLOEXEC); });
     if (fd < 0) throw_errno("Cannot create a temporary file beside " + quoted(path));
-    return File(fd, buf.data());
+    return File(fd, name);
 }
 
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
@@ -65,11 +104,9 @@
 }
 
 std::size_t File::read(void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_errno("Cannot read " + quoted(path_));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) throw_errno("Cannot read " + quoted(path_));
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t File::read_up_to(void* buffer, std::size_t size) {
@@ -93,34 +130,37 @@
     throw_if_stopped();
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        // write may take only part of the buffer, so the pointer and the remaining size advance by
-        // n until everything is written; EINTR retries.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("Cannot write " + quoted(path_));
-        }
+        // write may take only part of the piece, so the pointer and the remaining size advance by
+        // n until everything is written.
+        std::size_t piece = std::min(size, WRITE_PIECE);
+        ssize_t n = retry_until_stopped([&] { return ::write(fd_, p, piece); });
+        if (n < 0) throw_errno("Cannot write " + quoted(path_));
         p += n;
         size -= static_cast<std::size_t>(n);
+        // Only a write with bytes left is stopped here; a complete one returns normally.
+        if (size > 0) throw_if_stopped();
     }
 }
 
 void File::set_mode(unsigned mode) {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) throw_errno("Cannot set the rights of " + quoted(path_));
+    int result = retry_interrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    if (result != 0) throw_errno("Cannot set the rights of " + quoted(path_));
 }
 
 void File::close() {
     if (fd_ < 0) return;
     int fd = fd_;
     // fd_ is cleared before closing, so a failing close is not repeated by the destructor on a
-    // descriptor number that may already be reused.
+    // descriptor number that may already be reused. For the same reason an interrupted close is not
+    // retried; it is reported, because it leaves open whether the data arrived.
     fd_ = -1;
     if (::close(fd) != 0) throw_errno("Cannot close " + quoted(path_));
 }
 
 std::uint64_t File::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw_errno("Cannot stat " + quoted(path_));
+    int result = retry_interrupted([&] { return ::fstat(fd_, &st); });
+    if (result != 0) throw_errno("Cannot stat " + quoted(path_));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -130,10 +170,12 @@
     // Falls back to /tmp when the temporary directory cannot be determined.
     if (ec) base = "/tmp";
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw_errno("Cannot create a temporary folder in " + quoted(base));
-    path_ = buf.data();
+    std::string name;
+    // mkdtemp reports failure as a null pointer, which is turned into the -1 that a retry looks for.
+    int result = fill_pattern(pattern, name,
+                              [](char* buffer) { return ::mkdtemp(buffer) == nullptr ? -1 : 0; });
+    if (result != 0) throw_errno("Cannot create a temporary folder in " + quoted(base));
+    path_ = name;
 }
 
 TempDir::~TempDir() { remove(); }
@@ -141,11 +183,16 @@
 bool TempDir::remove() noexcept {
     if (path_.empty()) return true;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // An interruption ends remove_all partway, so it is called again for what is left. A requested
+    // stop is not checked here, because cleaning up is part of stopping.
+    do {
+        std::filesystem::remove_all(path_, ec);
+    } while (ec == std::errc::interrupted);
     struct stat info {};
-    // Errors of remove_all are ignored, and success is judged by lstat finding nothing left. path_
-    // is cleared either way, so a second call returns true.
-    bool gone = ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    // Other errors of remove_all are ignored, and success is judged by lstat finding nothing left.
+    // path_ is cleared either way, so a second call returns true.
+    int result = retry_interrupted([&] { return ::lstat(path_.c_str(), &info); });
+    bool gone = result != 0 && errno == ENOENT;
     path_.clear();
     return gone;
 }
